The documents fuzz target treats a ScreenError as a legitimate refusal even when the screen was already accepted and only a later comparison threw it. For input that is not plain texts, such a library fault can pass unnoticed. It should abort and report the error.

`documents` has a single `try` block around two different phases. First it obtains the text and calls `parse`, where a `ScreenError` is a proper answer to input that is no help screen. Then it calls `compareScreen`, `compareTool` and the comparisons of each format, where the screen is already accepted and a `ScreenError` means that the library contradicts itself. Both phases end in the same handler, which considers a refusal acceptable for inputs that are not plain texts. `compareScreen` probably feeds the rendering and the visible form back to the library, so it is the likeliest source of such a late error.

Take a raw help screen that `parse` accepts, and suppose that reading its visible form again throws "line 7: expected $ at the end". Under the present lines the handler takes this for a refusal of the input. The input is not marked as plain texts and the message has the usual form of a refusal, so the target probably returns normally and skips all later comparisons. Under the new lines the target aborts with "an accepted screen is refused later: line 7: expected $ at the end". For plain texts the present handler objects already, but it blames the refusal of the input, although the input was accepted. The new message names the right phase there too.

I move the second phase into `compareDocuments`, which has its own handler and calls `fuzz::fail`. Ending the existing `try` right after `parse` would also separate the phases, but a late `ScreenError` would then leave the target as an uncaught exception, whereas the targets are meant to abort through `fail`. A flag that records the acceptance would work as well, but the shared handler would then have to serve two meanings. Inside the new function the call of `described` needs no `::`, because the function is outside namespace `fuzz`.

The order of the comparisons stays the same, and a `ScreenError` from `textOf` or `parse` still reaches the existing handler. `compareDocuments` catches only `ScreenError`, so any other exception leaves it as before. No input that the library handles correctly should behave differently, since its contract says that `render(parse(text))` gives back every accepted text with LF. The existing corpus should still be run once, because it may hold an input whose late refusal has been hidden so far. A check of the new path needs a library that deliberately refuses its own visible form, and should expect an abort with the new message.

@@ -372,6 +372,23 @@
     return hasMark(rest) && !hasLongExample && Kelpkit::printable(characters) == characters;
 }
 
+/// Compares everything that is made from an accepted screen. A ScreenError is no refusal of the input here, but a failure.
+void compareDocuments(const std::string& text, const HelpScreen& screen, const std::vector<Hint>& hints) {
+    try {
+        compareScreen(text, screen);
+        const DescribedTool tool = described(screen, hints);
+        compareTool(tool, screen);
+        compareJson(tool);
+        compareMarkdown(tool);
+        compareManPage(tool);
+        compareBash(tool);
+        compareZsh(tool);
+        compareFish(tool);
+    } catch (const ScreenError& error) {
+        fuzz::fail("an accepted screen is refused later: " + std::string(error.what()));
+    }
+}
+
 }  // namespace
 
 void fuzz::documents(const std::uint8_t* data, std::size_t size) {
@@ -383,16 +400,7 @@
         // `parse` throws a ScreenError for text that is no help screen; the handler below checks
         // how it refuses.
         const HelpScreen screen = parse(text);
-        compareScreen(text, screen);
-        // The global `described` is meant, not the one in namespace fuzz.
-        const DescribedTool tool = ::described(screen, hints);
-        compareTool(tool, screen);
-        compareJson(tool);
-        compareMarkdown(tool);
-        compareManPage(tool);
-        compareBash(tool);
-        compareZsh(tool);
-        compareFish(tool);
+        compareDocuments(text, screen, hints);
     } catch (const ScreenError& error) {
         const std::string message = error.what();
         // A refusal is acceptable only for inputs that are not plain texts.
